The answer cache tests cover only the TTL rules that take the configured or the DNS TTL. Add coverage for the rules that take the larger or the smaller of the two, including expiry under the smaller one, so a swapped choice cannot keep stale addresses unnoticed.

The cache tests store answers under `ADNS_TTL_FORCE` or `ADNS_TTL_ABIDE`. The `one.test` case is typical: it configures 10 seconds, gives the record 1 second and reads under ABIDE, so the DNS TTL alone decides. `ADNS_TTL_MORETHAN` and `ADNS_TTL_LESSTHAN` are documented as the larger and the smaller TTL, yet nothing here checks the lifetime they produce. If the two were swapped, these tests would still pass.

One case per rule is not enough. With 10 configured and 300 from DNS, MORETHAN gives the same lifetime as ABIDE, and LESSTHAN the same as FORCE. I therefore want each rule twice, once with the DNS TTL deciding and once with the configured one. A hit hands out the whole seconds left, so a read straight after the store shows one less than the chosen TTL. With 10 and 300, MORETHAN should read back 299 and LESSTHAN 9. With 60 and 5, they should read back 59 and 4. Testing `dns_pick_ttl` directly would be shorter, but it would not show that the cache applies the choice to what it stores and hands out.

The seconds left are only a number in the record, so I also want to see the smaller TTL really expire. The expiry test already waits 1100 ms for `one.test`, and a LESSTHAN answer with 10 configured and 1 from DNS can share that wait. It must hit before the sleep and miss after it. If the configured 10 seconds won by mistake, the second lookup would still find the address. Sharing the sleep adds no further waiting to the test.

Each case uses its own name, so no answer replaces another, and reads with the same TTL and rule it stored with. That keeps the question of which lifetimes a different reader accepts out of these checks. The cache itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,24 @@
 	EXPECT_EQ(Get(Request("f.test", 10, ADNS_TTL_FORCE), DNS_RR_A), "192.0.2.2:80/1/1/9 ");
 }
 
+// MORETHAN keeps an answer for the larger of the configured and the DNS TTL, LESSTHAN for
+// the smaller; under each rule either side gets to decide once.
+TEST_F(CacheTest, TheLargerOrTheSmallerTtlSetsTheLifetime)
+{
+	Store(Request("more-dns.test", 10, ADNS_TTL_MORETHAN), DNS_RR_A, {{"192.0.2.1", 300}});
+	EXPECT_EQ(Get(Request("more-dns.test", 10, ADNS_TTL_MORETHAN), DNS_RR_A),
+		  "192.0.2.1:80/1/1/299 ");
+	Store(Request("more-cfg.test", 60, ADNS_TTL_MORETHAN), DNS_RR_A, {{"192.0.2.1", 5}});
+	EXPECT_EQ(Get(Request("more-cfg.test", 60, ADNS_TTL_MORETHAN), DNS_RR_A),
+		  "192.0.2.1:80/1/1/59 ");
+	Store(Request("less-cfg.test", 10, ADNS_TTL_LESSTHAN), DNS_RR_A, {{"192.0.2.1", 300}});
+	EXPECT_EQ(Get(Request("less-cfg.test", 10, ADNS_TTL_LESSTHAN), DNS_RR_A),
+		  "192.0.2.1:80/1/1/9 ");
+	Store(Request("less-dns.test", 60, ADNS_TTL_LESSTHAN), DNS_RR_A, {{"192.0.2.1", 5}});
+	EXPECT_EQ(Get(Request("less-dns.test", 60, ADNS_TTL_LESSTHAN), DNS_RR_A),
+		  "192.0.2.1:80/1/1/4 ");
+}
+
 // A hit hands out what is left of the stored lifetime, so a refresh comes when the answer
 // expires and not a whole TTL later.
 TEST_F(CacheTest, AHitCarriesTheSecondsLeft)
@@ -114,8 +132,12 @@
 	// TTL 1: a hit now, a miss a second and a bit later.
 	Store(Request("one.test", 10, ADNS_TTL_ABIDE), DNS_RR_A, {{"192.0.2.1", 1}});
 	EXPECT_NE(Get(Request("one.test", 10, ADNS_TTL_ABIDE), DNS_RR_A), "");
+	// The same when LESSTHAN picks that 1 s over the configured 10 s.
+	Store(Request("less.test", 10, ADNS_TTL_LESSTHAN), DNS_RR_A, {{"192.0.2.1", 1}});
+	EXPECT_NE(Get(Request("less.test", 10, ADNS_TTL_LESSTHAN), DNS_RR_A), "");
 	std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 	EXPECT_EQ(Get(Request("one.test", 10, ADNS_TTL_ABIDE), DNS_RR_A), "");
+	EXPECT_EQ(Get(Request("less.test", 10, ADNS_TTL_LESSTHAN), DNS_RR_A), "");
 }
 
 // Records keep whole seconds; a configured TTL with a fraction (allowed from 1 s on) is
